The station pair tests stop a writer and then let the following read or write run to its end, always for one station. Nothing checks a second writer that is also stopped while an earlier replace is unfinished, or a neighbouring station in the same folder. A first pair is stopped after just two of the steps, and no test shows directly that a writer waits for an open reader. Please cover these cases, and check that a write succeeds after a failed replace, so that a regression in recovery or locking is caught here.

The header of the station pair code promises more than these tests pin down. It says that a killed writer's replace is finished by the next writer or reader, that the lock and the note belong to one station, and that writers wait until a `StationPairRead` is destroyed. I want each of those promises to have a case that fails when it is broken.

The weakest spot is the first pair. `AFirstPairStoppedHalfWayIsWholeOrAbsent` stops the writer after `TemperatureReplaced` and after `OldKept`, and no other step. A stop after `Committed`, where neither new file has its place yet and there is no old file to fall back on, is not tried. The `TemperatureReplaced` half also checks just the id that is read, so a leftover note or staging file would pass unnoticed there.

I therefore let that test go through the steps from `Locked` to `Done`. For a stop after `TemperatureWritten`, for example, the present test has no expectation at all. The new lines expect that neither path exists while the reader is open, and that `entries()` is empty afterwards. For a stop after `Committed` they expect `readPair()` to give 1 and the folder to hold exactly the names in `kPairOnly`.

The second gap is a stop on top of a stop. A machine that loses power twice, or a program killed again during its restart, leaves a second writer that is interrupted after it has dealt with the first one's remains. The documented meaning of `Locked` is that an earlier writer's replace is already finished or cleared at that point, so the outcome is fully determined by the two steps.

The expected id follows from that. If the second writer is past its commit, the reader gets 3. Otherwise it gets 2 when the first writer is past its commit, and 1 when neither is. With the first stop after `Committed` and the second after `OldKept`, the answer is 2: write 2 must be finished, and write 3 must vanish. With stops after `OldKept` and then `Locked`, the answer is 1.

I do not try each possible combination of two steps. The first stop runs through all eight steps, but the second uses three: `Locked`, `OldKept` and `TemperatureReplaced`. These fall right after the clean-up, just before the second commit and between the two replaces, which are the moments where the old state and the new one can be confused. That gives 24 rounds instead of 64, which matters because each round forks two processes and probably forces files to the disk several times.

The loops need the same list of steps and the same rule for what counts as committed. The existing loop casts integers to `PairStep` by hand and compares with `PairStep::Committed` in place. I move both into small helpers and build the trace text in one place too. The list is still derived from the range between `Locked` and `Done`, so a step inserted between them is picked up without touching the tests. A hand-written array would lose that property.

The third gap is the neighbour. The fixture's `write` and `readPair` have station "3195" built in, so a second station cannot be expressed. I give both a trailing parameter for the code with "3195" as its default, which leaves the existing calls as they are. The comment that says every test uses that station becomes false, so it has to change as well.

The neighbour case stops a writer of 3195 after each step, and then reads and rewrites station 3196. The neighbour must give 5, then 6 after its own write. Station 3195 must afterwards still give 2 for a committed stop and 1 otherwise, which shows that the neighbour's writer has not removed the note or the staging files it does not own. At the end the folder must hold the four data files and nothing else, so a second set of names stands beside `kPairOnly`.

The unreadable note deserves the same treatment. Today the test checks that reading and writing station 3195 are refused while the note is there, and that write 1 reads back once it is removed. The note is named `.station-3195.replace`, so it should not block 3196. I write and read the neighbour while the note is still in place. I also check the folder's entries at the end, because a refused write must not leave a lock or a staging file once a later read succeeds.

The last gap is the waiting itself. The test with two writers and a slow reader detects a missing lock by chance, through a mixed pair that happens to fall into a 2 ms window. A direct case is stronger: hold a reader open, let a writer start, and check that the writer is still running and that both files still hold write 1. After the reader is gone, the writer must exit with 0 and the pair must be 2.

The order of the fork matters in that case. If the child is forked while the reader is open, it inherits the reader's lock descriptor, and depending on the kind of lock the parent's release might then not free it. The child could wait for itself. So I fork first and hold the child on a pipe until the reader is open. The child closes its copy of the writing end, so if the start byte is not sent, it sees the end of the pipe and exits with 3 instead of hanging.

The check that the writer waits rests on a sleep of 200 ms. On a very slow machine a writer that wrongly ignores the lock might not have finished by then, so the check could miss a fault, but it cannot fail for a correct program. I accept that direction of error. The contents are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print strings of more than 64 KB on a failure.

For the failed replace, the end of the test shows that write 1 survives, but not that the station can still be written. I add write 4 after the part with the immutable file and expect it to land with just the two data files in the folder. It goes last because the checks before it expect id 1. The new cases rely on documented behaviour and need no change outside the tests. I also include `<vector>` directly, since the step list uses it.

@@ -4,8 +4,10 @@
  * write tags both files with its number, and readPair compares the two files to detect a mixed
  * pair. Writers run in forked processes that exit at a chosen PairStep through the afterStep hook,
  * which stands in for a crash. After that, the next read or the next write must leave exactly the
- * two data files in the folder. Further cases cover a replace that fails, two concurrent writers
- * against a slow reader, and a replace note that cannot be parsed.
+ * two data files in the folder. One case stops that next writer too, and another one checks that a
+ * second station in the same folder is not touched by any of this. Further cases cover a replace
+ * that fails, two concurrent writers against a slow reader, a writer that has to wait for an open
+ * reader, and a replace note that cannot be parsed.
  */
 #include "data/station_pair.h"
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "data/station_file.h"
@@ -38,6 +41,22 @@
     return std::string(1, variable) + std::to_string(write) + std::string(64 * 1024, 'x');
 }
 
+// Each step a writer can be stopped after, from Locked through Done.
+std::vector<PairStep> everyStep() {
+    std::vector<PairStep> steps;
+    for (int s = static_cast<int>(PairStep::Locked); s <= static_cast<int>(PairStep::Done); ++s)
+        steps.push_back(static_cast<PairStep>(s));
+    return steps;
+}
+
+// Whether the pair of a writer stopped after `step` is already the one that readers must get.
+bool isCommitted(PairStep step) { return step >= PairStep::Committed; }
+
+// The trace text of a stop, with the step as its integer value.
+std::string stoppedAfter(PairStep step) {
+    return "stopped after step " + std::to_string(static_cast<int>(step));
+}
+
 class StationPairTest : public ::testing::Test {
   protected:
     // Each test gets its own folder, and TearDown removes it with whatever crashed writers left
@@ -45,19 +64,20 @@
     void SetUp() override { folder_ = test::makeTempDir("station-pair"); }
     void TearDown() override { fs::remove_all(folder_); }
 
-    void write(int id, const PairWriteHooks* hooks = nullptr) {
-        // Every test uses station "3195", whose pair is the two names in kPairOnly.
-        writeStationPair(folder_, "3195", pairBytes('T', id), pairBytes('H', id), hooks);
+    // Tests use station "3195", whose pair is the two names in kPairOnly, unless they give the
+    // code of its neighbour "3196".
+    void write(int id, const PairWriteHooks* hooks = nullptr, const std::string& code = "3195") {
+        writeStationPair(folder_, code, pairBytes('T', id), pairBytes('H', id), hooks);
     }
 
     // The write both files of the pair come from, as a reader sees them; -1 when they are of
     // different writes (a mixed pair) or missing.
     // `slow`: the reader takes its time between the two files, as a load parsing the
     // temperatures does.
-    int readPair(bool slow = false) const {
+    int readPair(bool slow = false, const std::string& code = "3195") const {
         // The reader is opened before either file is read. The tests expect this open to complete
         // or undo an interrupted replace, and to throw on a note it cannot parse.
-        const StationPairRead pair(folder_, "3195");
+        const StationPairRead pair(folder_, code);
         const std::string t = test::readBytes(pair.temperaturePath());
         if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const std::string h = test::readBytes(pair.humidityPath());
@@ -75,9 +95,11 @@
         return names;
     }
 
-    // These are the only names allowed to remain after any write or recovery: no staging file or
-    // note may be left.
+    // These are the only names allowed to remain after any write or recovery: no staging file,
+    // note or lock may be left. kTwoPairs is for the tests that also write the neighbour station.
     const std::set<std::string> kPairOnly = {"T3195_.bin", "H3195_.bin"};
+    const std::set<std::string> kTwoPairs = {"T3195_.bin", "H3195_.bin", "T3196_.bin",
+                                             "H3196_.bin"};
     std::string folder_;
 };
 
@@ -110,13 +132,11 @@
 }
 
 TEST_F(StationPairTest, AWriterStoppedAfterAnyStepLeavesAWholePairAndNothingElse) {
-    // Each enum value from Locked through Done is tried in turn, by its integer value.
-    for (int s = static_cast<int>(PairStep::Locked); s <= static_cast<int>(PairStep::Done); ++s) {
-        const auto step = static_cast<PairStep>(s);
+    for (const PairStep step : everyStep()) {
         // A stop at or after Committed must show the new write to the next reader; a stop before
         // it must show the old write.
-        const bool committed = step >= PairStep::Committed;
-        SCOPED_TRACE("stopped after step " + std::to_string(s));
+        const bool committed = isCommitted(step);
+        SCOPED_TRACE(stoppedAfter(step));
 
         // Finished by the next load...
         write(1);
@@ -134,22 +154,46 @@
     }
 }
 
+TEST_F(StationPairTest, AWriterStoppedOnTopOfAStoppedOneLeavesAWholePair) {
+    for (const PairStep first : everyStep()) {
+        // The second writer has dealt with the first one's remains when it reaches Locked. Its
+        // stops fall right after that, just before its own commit, and between its two replaces.
+        for (const PairStep second :
+             {PairStep::Locked, PairStep::OldKept, PairStep::TemperatureReplaced}) {
+            SCOPED_TRACE(stoppedAfter(first) + ", then " + stoppedAfter(second));
+            write(1);
+            crashAfter(folder_, first, 2);
+            crashAfter(folder_, second, 3);
+            // The last write that was committed is the one to be read.
+            const int expected = isCommitted(second) ? 3 : isCommitted(first) ? 2 : 1;
+            EXPECT_EQ(readPair(), expected);
+            EXPECT_EQ(entries(), kPairOnly);
+        }
+    }
+}
+
 TEST_F(StationPairTest, AFirstPairStoppedHalfWayIsWholeOrAbsent) {
-    // With no earlier pair, a stop after TemperatureReplaced is completed forward to write 1,
-    // while a stop after OldKept leaves no pair at all.
-    crashAfter(folder_, PairStep::TemperatureReplaced, 1);
-    EXPECT_EQ(readPair(), 1);
-    // The folder is emptied so the second case also starts without a pair.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    crashAfter(folder_, PairStep::OldKept, 1);
-    {
-        const StationPairRead pair(folder_, "3195");
-        EXPECT_FALSE(fs::exists(pair.temperaturePath()));
-        EXPECT_FALSE(fs::exists(pair.humidityPath()));
-    }
-    // Opening the reader must also clear away any note or staging file.
-    EXPECT_TRUE(entries().empty());
+    for (const PairStep step : everyStep()) {
+        SCOPED_TRACE(stoppedAfter(step));
+        // The folder is emptied so that each round starts without a pair.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        crashAfter(folder_, step, 1);
+        // With no earlier pair, a committed write is completed forward to write 1, while a stop
+        // before the commit leaves no pair at all.
+        if (isCommitted(step)) {
+            EXPECT_EQ(readPair(), 1);
+            EXPECT_EQ(entries(), kPairOnly);
+            continue;
+        }
+        {
+            const StationPairRead pair(folder_, "3195");
+            EXPECT_FALSE(fs::exists(pair.temperaturePath()));
+            EXPECT_FALSE(fs::exists(pair.humidityPath()));
+        }
+        // Opening the reader must also clear away any note or staging file.
+        EXPECT_TRUE(entries().empty());
+    }
 }
 
 TEST_F(StationPairTest, ASecondReplaceThatFailsGivesTheOldPairBack) {
@@ -185,6 +229,27 @@
         EXPECT_EQ(std::system(("chattr -i '" + humidity + "'").c_str()), 0);
         EXPECT_EQ(readPair(), 1);
         EXPECT_EQ(entries(), kPairOnly);
+    }
+
+    // A failed replace must not stand in the way of the next write.
+    write(4);
+    EXPECT_EQ(readPair(), 4);
+    EXPECT_EQ(entries(), kPairOnly);
+}
+
+TEST_F(StationPairTest, AStoppedWriterDoesNotTouchTheNeighbourStation) {
+    for (const PairStep step : everyStep()) {
+        SCOPED_TRACE(stoppedAfter(step));
+        write(1);
+        write(5, nullptr, "3196");
+        crashAfter(folder_, step, 2);
+        // The neighbour is read and replaced as if nothing had happened beside it...
+        EXPECT_EQ(readPair(false, "3196"), 5);
+        write(6, nullptr, "3196");
+        EXPECT_EQ(readPair(false, "3196"), 6);
+        // ... and its writer leaves what the recovery of the stopped station needs.
+        EXPECT_EQ(readPair(), isCommitted(step) ? 2 : 1);
+        EXPECT_EQ(entries(), kTwoPairs);
     }
 }
 
@@ -241,6 +306,45 @@
     EXPECT_EQ(entries(), kPairOnly);
 }
 
+TEST_F(StationPairTest, AWriterWaitsUntilTheReaderIsGone) {
+    write(1);
+    // The writer is forked before the reader opens, so that it inherits no descriptor of the
+    // reader's lock. A byte through the pipe tells it to start.
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(start[1]);
+        char go = 0;
+        if (::read(start[0], &go, 1) != 1) ::_exit(3);
+        try {
+            write(2);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    ::close(start[0]);
+    int status = 0;
+    {
+        const StationPairRead pair(folder_, "3195");
+        EXPECT_EQ(::write(start[1], "g", 1), 1);
+        ::close(start[1]);
+        // Time enough for a writer that does not wait to replace both files.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the writer did not wait";
+        // Compared with ==, so that a failure does not print the whole contents.
+        EXPECT_TRUE(test::readBytes(pair.temperaturePath()) == pairBytes('T', 1));
+        EXPECT_TRUE(test::readBytes(pair.humidityPath()) == pairBytes('H', 1));
+    }
+    // With the reader gone, the writer goes on and finishes.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    EXPECT_EQ(readPair(), 2);
+    EXPECT_EQ(entries(), kPairOnly);
+}
+
 TEST_F(StationPairTest, ANoteThatCannotBeUnderstoodIsRefusedByName) {
     write(1);
     const std::string note = folder_ + "/.station-3195.replace";
@@ -255,9 +359,14 @@
         EXPECT_EQ(e.path(), note);
     }
     EXPECT_THROW(write(2), DataFileError);
+    // The note concerns station "3195" alone, so its neighbour is still written and read.
+    write(7, nullptr, "3196");
+    EXPECT_EQ(readPair(false, "3196"), 7);
     fs::remove(note);
-    // Once the note is removed, the untouched pair from write 1 reads back.
+    // Once the note is removed, the untouched pair from write 1 reads back, and the refused write
+    // has left nothing behind.
     EXPECT_EQ(readPair(), 1);
+    EXPECT_EQ(entries(), kTwoPairs);
 }
 
 }  // namespace
